The expression panel takes its place along the bottom of its parent only at the moment toggle shows it. If the parent is resized while the panel is open, the panel keeps its old position and width. It then floats in the middle of a taller viewer, or lies below the edge of a shorter one, where its buttons cannot be reached. An open panel should stay along the bottom of its parent, with its usual margins and width limits, whenever the parent's size changes. This should still work after the panel has been given another parent. Resizing must not restart the speed test.

The cause is that placement happens in only one spot. toggle flips the visibility, returns early if the panel is now hidden, and otherwise calls setGeometry once with numbers computed from the parent's size at that moment. No other step in toggle ties the panel to its parent, so when the viewer changes size later, the geometry still describes the old size.

Take a viewer of 800 by 600. The panel has a fixed height of 84, so toggle puts it at left 2, top 516, with width 796. If the viewer then grows to 1500 by 900, the panel stays at top 516 and ends at 600, with 300 pixels of viewer below it and a width that is still 796. If the viewer shrinks to 800 by 400 instead, top 516 is already past the viewer's bottom edge and the whole panel is clipped away. The only way back is to hide the panel and show it again, which also starts another speed test.

With the new code, the viewer's resize leads to the same calculation that toggle uses. At 1500 by 900 the panel moves to top 816 and becomes 1239 wide, because 1496 is over the upper limit. At 800 by 400 it moves to top 316 and keeps its width of 796. A viewer only 150 wide still gets a panel 200 wide, as it does today when the panel is toggled.

I want a single placement rule, so the calculation moves out of toggle into dockPanel, which both toggle and the resize handling call. The nested std::min and std::max become std::clamp with the bounds 200 and 1239, which gives the same result for every width because the lower bound is below the upper one. The 4 pixels taken off the width are really the 2 pixel left margin counted twice, so one constant for the margin states that relation directly.

To notice the resize I need the parent's events, because QWidget has no signal for a size change. Overriding eventFilter in ExpressionPanel itself would be the obvious form, but that needs a declaration in the class, and the class interface does not have to grow for this. A small QObject subclass local to the implementation does the job equally well. It adds no signals or slots of its own, so it needs no Q_OBJECT macro, and as a child of the panel it is deleted together with the panel.

Two other routes are worse. Putting the panel into a layout of the viewer would make it take up space there, whereas now it lies over the viewer's lower part and is raised above its siblings. Leaving the work to the window that owns the viewer would spread the margins and limits over two files. MainForm creates the panel with PnlBody as its parent, and it should not have to know the number 84 or 1239.

The resize handling must do less than toggle does. toggle also raises the panel and calls RunSpeedTest, which resets StepTime to -1 until the new measurement ends. Dragging a window border produces many resize events, and restarting the measurement on each of them would leave StepTime unmeasured for as long as the drag lasts. So the follower only calls dockPanel. For the same reason it does not call raise, since a size change gives no cause to alter the stacking order.

A hidden panel can be skipped, because toggle places it again when it is next shown. I test isHidden rather than isVisible here, and the difference matters. A viewer that is itself hidden makes its children report isVisible as false even if the panel was left open. Qt delivers the postponed resize event while the viewer is being shown, before its children are visible again. Testing isVisible would miss exactly that event, while isHidden is false for a panel that was left open.

The parent can also change. An event filter installed once in the constructor would go on watching the first viewer after a setParent call. The follower therefore filters the panel's own events too, and on QEvent::ParentChange it leaves the old viewer and watches the new one. setParent hides the widget, so nothing has to be placed at that moment: the next toggle does it, and resizes of the new viewer are followed from then on. A panel without a parent is simply not placed, as now. The viewer is held in a QPointer, so a destroyed one is never touched.

The filter always returns false, so the viewer and the panel still receive all their events. Qt has already updated the viewer's size when it sends the resize event, so width and height give the new values inside the filter. The constructor installs the follower after refreshCaptions, when the rows and the fixed height are in place.

Tests should use a shown viewer of 800 by 600, toggle the panel, resize the viewer to 1500 by 900 and expect the geometry 2, 816, 1239, 84. A second case should shrink the viewer to 150 wide and expect a width of 200. Others should check that a resize while the panel is hidden leaves it hidden, that opened() is not emitted again by a resize, and that after setParent and a new toggle the panel follows the new parent and ignores the old one.

@@ -3,19 +3,71 @@
  * button goes to the players, and the edit button emits editRequested. The action buttons stay
  * disabled while ExpressionPlayers reports a running action. Captions are taken from ExList by
  * position, so refreshCaptions has to be called after the list changes. toggle places the panel
- * over the bottom of its parent each time it is shown.
+ * over the bottom of its parent each time it is shown, and DockFollower keeps it there when the
+ * parent is resized.
  */
 #include "expression/ExpressionPanel.h"
 
 #include "expression/ExpressionPlayer.h"
 #include "platform/DialogService.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QToolButton>
 
 namespace mirra {
+
+namespace {
+
+constexpr int kSideMargin = 2;
+constexpr int kMinPanelWidth = 200;
+constexpr int kMaxPanelWidth = 1239;
+
+// Lays the panel along the bottom of its parent, the viewer. The width is the viewer's width less
+// both margins, clamped to 200…1239: 800 gives 796, 1500 gives 1239, and 150 gives 200. A panel
+// without a parent stays where it is.
+void dockPanel(QWidget& panel) {
+    const QWidget* viewer = panel.parentWidget();
+    if (!viewer) return;
+    const int width = std::clamp(viewer->width() - 2 * kSideMargin, kMinPanelWidth, kMaxPanelWidth);
+    panel.setGeometry(kSideMargin, viewer->height() - panel.height(), width, panel.height());
+}
+
+// Docks the panel again whenever its viewer is resized. It is a child of the panel, and it moves
+// on to the new viewer when the panel gets another parent.
+class DockFollower : public QObject {
+public:
+    explicit DockFollower(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+        watchViewer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::ParentChange) {
+            watchViewer();
+        } else if (watched == viewer_.data() && event->type() == QEvent::Resize) {
+            // isHidden, not isVisible: an open panel in a viewer that is just being shown is not
+            // visible yet, but has to be placed. A hidden panel is placed by toggle.
+            if (!panel_->isHidden()) dockPanel(*panel_);
+        }
+        return false;
+    }
+
+private:
+    void watchViewer() {
+        if (viewer_) viewer_->removeEventFilter(this);
+        viewer_ = panel_->parentWidget();
+        if (viewer_) viewer_->installEventFilter(this);
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> viewer_;
+};
+
+}  // namespace
 
 ExpressionPanel::ExpressionPanel(ExpressionPlayers& players, QWidget* parent) : QWidget(parent), players_(players) {
     setObjectName(QStringLiteral("PnlExp"));
@@ -28,7 +80,7 @@
     rows->addLayout(row);
     speechRow_ = new QHBoxLayout;
     rows->addLayout(speechRow_);
-    // toggle uses this fixed height to set the panel's top at the parent's height minus 84.
+    // dockPanel uses this fixed height to set the panel's top at the parent's height minus 84.
     setFixedHeight(84);
     for (int k = 0; k < kActionButtons; ++k) {
         auto* b = new QToolButton(this);
@@ -56,6 +108,8 @@
         for (QToolButton* b : bEx_) b->setEnabled(!running);
     });
     refreshCaptions();
+    // Owned by the panel; follows the viewer's size from now on.
+    new DockFollower(this);
 }
 
 void ExpressionPanel::refreshCaptions() {
@@ -89,12 +143,9 @@
 
 void ExpressionPanel::toggle() {
     setVisible(!isVisible());
-    // When shown, the width is the parent's width less 4, clamped to 200…1239: 800 gives 796, 1500
-    // gives 1239, and 150 gives 200.
     if (!isVisible()) return;
-    // Along the bottom of the viewer, 1239 wide where the viewer is that wide.
-    if (QWidget* viewer = parentWidget())
-        setGeometry(2, viewer->height() - height(), std::min(1239, std::max(200, viewer->width() - 4)), height());
+    // The viewer may have been resized while the panel was hidden.
+    dockPanel(*this);
     raise();
     // Each show resets StepTime to -1 and measures it again.
     players_.RunSpeedTest();
